When a privileged helper is matched to its application by name, an application whose folders could not be searched properly is counted as not having the file. If reading fails, the scan is stopped, the entry limit is reached or the folder is replaced during the search, another application can then be named as the only owner although that was never proven. A helper should get no owner while any application's search is left open like this, unless that application's other folder proves the file. Applications that simply lack the folder must still count as not carrying the helper.

The helper proof rests on a count: exactly one application may carry a regular file of the helper's name in Contents/MacOS or Contents/Library/LaunchServices. A count of exactly one needs two kinds of knowledge, that one application has the file and that the others do not. The present search only delivers the first kind.

isSafeRegularFile answers with a bool. It gives true when the file is proven, and false for everything else: the name is not in the listing, the stop token is triggered, the limit of 10,000 compared names is reached, a system call throws, or the folder has another device and inode pair at the end. For the question whether this file is proven, that is a sound answer. In the application loop, however, the same false feeds `carries`, and `!carries` leads straight to `continue`. There, "I could not find out" becomes "this application does not have it".

Take a helper named org.a.helper and two applications. A.app has that file in Contents/MacOS. B.app has it too, but its Contents/MacOS holds 10,050 entries and the file comes after the first 10,000 names in the listing. Under the present lines the search of B.app returns false at the limit, its missing LaunchServices folder makes inspect throw and gives false as well, and B.app is skipped. A.app is then the only carrier and becomes the owner, although two applications carry the file. With the new lines B.app's first search is unsettled and its second is absent, so the bundle is unsettled and resolve returns std::nullopt.

A stop shows the same fault in a smaller window. The loop tests stop_requested before each application, but a stop that arrives while the last application is being listed only makes that search return false. No later iteration notices it, so an earlier carrier can still be returned from a scan that was cut short. Once a stop inside the listing is unsettled, this case ends without an owner and needs no extra check after the loop.

The cure is to let the search say which of three things it learned: present, absent or unsettled. I could instead let exceptions escape into resolve and catch them there, but the limit and the stop are plain returns and not exceptions, so they would need a second channel. The contract of resolve is also that a doubt is no owner and never an error. An enum carries all the causes in one value and keeps the catch in a single place.

The delicate part is absence. Many bundles probably have no Contents/Library/LaunchServices, and MetadataPath::inspect throws for a missing folder just as it does for a refused one. If every exception became unsettled without further thought, almost any installed application would block every helper match. So the missing folder has to be recognised before inspect runs. LocalFiles::statusIfPresent does this: it gives no value for ENOENT and ENOTDIR and throws for other failures, which the catch then turns into unsettled.

The same status tells whether the last component is a folder at all. A plain file or a symbolic link in its place counts as absent, because the proof never looks through such a link, and today that case also ends as not carrying. A link higher up in the path is different: the status call follows it, inspect refuses it by throwing, and I leave that unsettled rather than guess why the walk failed. If the status says folder and inspect then says it is none, something changed between the two calls, and that is unsettled too.

Today the second look at the folder only happens for a file that was found. That is enough while false needs no proof, but an absent answer now carries weight of its own. If the folder is swapped during the listing, the names I read belong to the old one and say nothing about the folder now at that path. So I compute whether the file is carried, repeat the inspection in both cases, and answer present or absent only when device and inode still agree. The price is one more inspection and one more status call for a folder that does not hold the name.

An application has two folders, and their outcomes must be combined with care. If either search proves the file, the application is a carrier, even when the other search was unsettled; this keeps the result that `||` gives today. The bundle is absent only when both searches are absent. In the remaining combinations it is unsettled. As now, the second folder is not searched once the first has proven the file.

In resolve, an unsettled application ends the work at once with std::nullopt. Its position in the list does not matter: whether the proven carrier comes before or after it, the count can no longer be shown to be one. The consequence is stricter than before. A single application with an unreadable Contents/MacOS and no proof in its other folder leaves such helpers without an owner. I accept that, since a wrong owner is worse than a missing one, and the bundle comparison for programs inside an application does not depend on this search.

isSafeRegularFile keeps its signature and its meaning. It becomes a comparison with present, so an unsettled search and an absent file both remain false for its callers, and it still lets no std::exception out. The limit also stays where it is: it is tested before the comparison, so the wanted name as the entry after 10,000 differing ones is still not accepted. The comments that speak of a plain false have to change with the code.

A test should pin the pair that differs today: A.app with the helper and B.app with a folder above the limit, expecting no owner in both list orders. Next to it belongs the ordinary case, where B.app has a small Contents/MacOS without the name and no LaunchServices folder; both searches are absent and A.app must still be the owner. A third case gives B.app an over-full Contents/MacOS but the helper in LaunchServices, with B.app as the only application, and expects B.app. A folder without read permission is a useful variant, but only when the test does not run as root.

@@ -2,8 +2,10 @@
  * Ties a program path to one application or to none. The bundle comparison comes first and works
  * on path components alone. A program outside all bundles goes on only when it sits directly in
  * the helper folder, and then the application folders are searched for a file of the same name.
- * Those searches run through isSafeRegularFile, which turns failures and stops into a plain false,
- * so a doubt ends as a missing owner and not as an exception from the search.
+ * Each of those searches ends as present, absent or unsettled. A failure, a stop or a reached limit
+ * is unsettled and never passes for absent: an application that could not be searched may be a
+ * second carrier, so the helper gets no owner. A doubt thus ends as a missing owner and not as an
+ * exception from the search.
  */
 #include <algorithm>
 
@@ -41,11 +43,21 @@
     return false;
 }
 
-bool isSafeRegularFileChecked(const URL& url, const std::stop_token& stop) {
+// What the search of one folder for one name came to. Unsettled means that the search failed, was
+// stopped, reached its limit or saw the folder replaced, so the file may or may not be there.
+enum class SearchOutcome { present, absent, unsettled };
+
+SearchOutcome searchFolderChecked(const URL& url, const std::stop_token& stop) {
     const URL parent = url.deletingLastPathComponent();
+    // inspect throws for a missing folder as it does for a refused one, so a missing folder is
+    // told apart here. A file or a link in the folder's place carries nothing either.
+    const std::optional<platform::FileStatus> listed = LocalFiles::statusIfPresent(parent.path());
+    if (!listed || !S_ISDIR(listed->mode)) {
+        return SearchOutcome::absent;
+    }
     const MetadataPath::Observation first = MetadataPath::inspect(parent);
     if (!first.isDirectory) {
-        return false;
+        return SearchOutcome::unsettled;
     }
     // The descriptor stays open to the end, so the listing and the status below speak of the same
     // folder even if its path is renamed meanwhile.
@@ -60,9 +72,9 @@
     // status call alone would also accept another spelling.
     while (const std::optional<std::string_view> entry = stream.next()) {
         // The limit is tested before the comparison: after 10,000 names that differ, the next
-        // entry gives false even if it is the wanted one.
+        // entry leaves the search unsettled even if it is the wanted one.
         if (stop.stop_requested() || compared >= maximumSearchedEntries) {
-            return false;
+            return SearchOutcome::unsettled;
         }
         if (*entry == name) {
             found = true;
@@ -70,24 +82,46 @@
         }
         ++compared;
     }
-    if (!found || !S_ISREG(platform::statusAt(folder, name).mode)) {
-        return false;
-    }
-    // Looks the folder up by path again. A folder replaced during the search shows another device
-    // and inode pair; both are compared because inode numbers are unique only within one device.
+    const bool carried = found && S_ISREG(platform::statusAt(folder, name).mode);
+    // Looks the folder up by path again, for an absent file too: the listing of a folder that has
+    // been replaced proves nothing about the new one. A replaced folder shows another device and
+    // inode pair; both are compared because inode numbers are unique only within one device.
     const MetadataPath::Observation second = MetadataPath::inspect(parent);
     const platform::FileStatus now = LocalFiles::status(second.canonicalURL.path());
-    return now.device == opened.device && now.inode == opened.inode;
+    if (now.device != opened.device || now.inode != opened.inode) {
+        return SearchOutcome::unsettled;
+    }
+    return carried ? SearchOutcome::present : SearchOutcome::absent;
+}
+
+SearchOutcome searchFolder(const URL& url, const std::stop_token& stop) {
+    try {
+        return searchFolderChecked(url, stop);
+    } catch (const std::exception&) {
+        return SearchOutcome::unsettled;
+    }
+}
+
+// Present when either folder proves the file, absent only when both searches are absent.
+SearchOutcome searchBundle(const ApplicationRecord& application, const std::string& name,
+                           const std::stop_token& stop) {
+    const SearchOutcome programs =
+        searchFolder(application.url.appendingPathComponent("Contents/MacOS/" + name), stop);
+    if (programs == SearchOutcome::present) {
+        return programs;
+    }
+    const SearchOutcome services = searchFolder(
+        application.url.appendingPathComponent("Contents/Library/LaunchServices/" + name), stop);
+    if (services == SearchOutcome::present || programs == SearchOutcome::absent) {
+        return services;
+    }
+    return SearchOutcome::unsettled;
 }
 
 } // namespace
 
 bool isSafeRegularFile(const URL& url, const std::stop_token& stop) {
-    try {
-        return isSafeRegularFileChecked(url, stop);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return searchFolder(url, stop) == SearchOutcome::present;
 }
 
 std::optional<Match> resolve(const std::optional<std::string>& executable,
@@ -125,11 +159,12 @@
         if (stop.stop_requested()) {
             return std::nullopt;
         }
-        const bool carries =
-            isSafeRegularFile(application.url.appendingPathComponent("Contents/MacOS/" + name), stop) ||
-            isSafeRegularFile(
-                application.url.appendingPathComponent("Contents/Library/LaunchServices/" + name), stop);
-        if (!carries) {
+        const SearchOutcome outcome = searchBundle(application, name, stop);
+        // This application may be a second carrier, so no other one can be proven the only one.
+        if (outcome == SearchOutcome::unsettled) {
+            return std::nullopt;
+        }
+        if (outcome == SearchOutcome::absent) {
             continue;
         }
         const URL standardized = standardizedFileURL(application.url);
